Renewing the signing key puts the new announcement in place before the new key. If the renewal fails or is cut short between the two, the station keeps its old key but has lost the announcement that vouched for that key, so a month's chain that already went through an earlier key change can no longer be followed.

Until the new key is in place, the old key should keep its own announcement. Afterwards the new key should come with its own, even if the renewal stopped right there. A renewal whose files cannot be flushed to disk beforehand should fail with StationKeyError.

RenewStationKey makes two replacements in sequence. The first puts the old key's signature over the new key into the file named by AnnouncementPath, and the second puts the new secret key at path. Each Replace is a rename of a finished file, so neither file is ever half written. The pair has no such protection, because there is a moment when the announcement is already the new one and the key is still the old one.

The present comment accepts that moment because the new announcement is no word for the old key and is passed over. That is true, since ReadAnnouncement checks the signature against the key it is given. But the comment overlooks what the first Replace has overwritten. If the old key had itself come from a renewal, the announcement file held the previous key's word for it, and the rename destroys the only copy kept beside the key.

Take a station that has renewed once, from key A to key B, so the announcement file holds A's signature over B. A second renewal makes key C and replaces the announcement with B's signature over C. If the second Replace then fails, the key file still holds B. The next LoadOrMakeStationKey reads B, finds a signature over C, and returns B with announced empty. Before the attempt it returned B with A's word. The renewal changed no key, yet it cost the station the link between A and B.

Swapping the two Replace calls does not help on its own. With the key first, a crash between them leaves C in the key file beside A's word for B, and C then has no announcement at all. Keeping both announcements in one file would solve it, but the reader expects exactly 64 + 1 + 128 + 1 characters, and I do not want to change a stored format for this. A better answer is already in the code: Replace writes to a neighbouring name ending in ".nowy" before it renames, and that file can serve as the waiting place for the new announcement.

So I want the rename of the key to be the single step that decides. Both new files are first written whole under their ".nowy" names, and the directory is flushed so that those names are on disk too. Then the key is renamed, and only after that does the announcement take its final name. Before the key's rename the old key and its announcement are untouched. After it, the new key's announcement exists either in its final place or in the waiting file.

This only works if loading knows about the waiting file. FindAnnouncement tries the settled file first and the waiting one second, and both go through the same signature check in ReadAnnouncement. In the example, a crash before the key's rename leaves B with A's word still settled, so the waiting signature over C is never consulted. A crash just after it leaves C: the settled file holds A's word for B and does not verify, the waiting file holds B's word for C and does, and the load returns C with that word. If B had no announcement, the waiting one would not verify for B either, and the result would stay empty as it is now.

When the load finds the waiting announcement, it also moves it to its final name. Otherwise the next renewal would delete it as a leftover while staging its own announcement, and the same loss would return by another route. SettleAnnouncement flushes the directory before that rename, because an announcement that reached the disk ahead of the key would recreate the original problem after a power loss. If the flush or the rename fails, the load still returns the announcement it has verified and leaves the file waiting. I do not make that an error, since the key and its word are both usable.

Failures before the key's rename need more care. The station keeps the old key, so both waiting files are removed and StationKeyError is thrown with the saved errno. Today's message names the announcement file when that one cannot be written and the key file otherwise, and I keep that distinction. The one new reason to fail is a directory that cannot be opened or flushed. I prefer to refuse there, because the old key is still whole and the renewal can be run again.

After the key's rename RenewStationKey no longer throws. The new key is in force by then, and reporting an error would suggest that the old one still stands. A start that runs alongside a renewal may move the waiting announcement first. The renewal's own rename then finds nothing to move, which is harmless, because the announcement is already where it belongs.

Callers need no change. The signing service loads the key through LoadOrMakeStationKey and renews it through RenewStationKey, and both keep their signatures and result type. An undisturbed renewal still ends with the same two files in the same formats, and its return value still carries the old public key and the signature.

Two tests would pin this down. The first renews once, then creates a directory under the key's ".nowy" name so that staging the key fails. It expects StationKeyError from a second renewal, and then a load that returns the same key with the same announcement; today that load comes back without one. The second renews, moves the announcement file to its ".nowy" name, and loads. It expects the announcement to be returned and the file to be back under its usual name, where the present code returns nothing.

@@ -21,6 +21,11 @@
     return key_path + ".zapowiedz";
 }
 
+// Where the next content of the file at `path` waits, whole, to take its name.
+std::string NextPath(const std::string& path) {
+    return path + ".nowy";
+}
+
 // `bytes` in a new file at `path`, only the station's user's, on disk; false with errno when not,
 // and then no such file.
 bool WriteNew(const std::string& path, const std::string& bytes) {
@@ -37,10 +42,18 @@
     return true;
 }
 
-// The announcement beside the key, where it is the previous key's word for `key`.
-std::optional<KeyAnnouncement> ReadAnnouncement(const std::string& key_path, const PublicKey& key) {
+// The names in the directory of `path`, as they now stand, on disk; false with errno when not.
+bool FlushDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+// The announcement in the file at `path`, where it is the previous key's word for `key`.
+std::optional<KeyAnnouncement> ReadAnnouncement(const std::string& path, const PublicKey& key) {
     std::string text;
-    if (ReadWhole(AnnouncementPath(key_path), text) != ReadResult::kRead ||
+    if (ReadWhole(path, text) != ReadResult::kRead ||
         text.size() != 64 + 1 + 128 + 1 || text[64] != ' ' || text.back() != '\n') {
         return std::nullopt;
     }
@@ -52,15 +65,34 @@
     return KeyAnnouncement{*previous, *signature};
 }
 
-// `bytes` in place of the file at `path`, whole or not at all.
-void Replace(const std::string& path, const std::string& bytes) {
-    const std::string next = path + ".nowy";
+// The waiting announcement under its own name, once the key it speaks for is on disk under its
+// own. Where that fails it goes on waiting, and the next load finds it there.
+void SettleAnnouncement(const std::string& key_path) {
+    const std::string path = AnnouncementPath(key_path);
+    if (FlushDirectoryOf(key_path)) {
+        ::rename(NextPath(path).c_str(), path.c_str());
+    }
+}
+
+// The previous key's word for `key`, the key at `key_path`: settled beside it, or still waiting
+// where a renewal stopped just after the key's rename; that one is settled now.
+std::optional<KeyAnnouncement> FindAnnouncement(const std::string& key_path, const PublicKey& key) {
+    const std::string path = AnnouncementPath(key_path);
+    if (const auto settled = ReadAnnouncement(path, key)) {
+        return settled;
+    }
+    const auto waiting = ReadAnnouncement(NextPath(path), key);
+    if (waiting) {
+        SettleAnnouncement(key_path);
+    }
+    return waiting;
+}
+
+// `bytes` waiting to take the place of the file at `path`; false with errno when not.
+bool Stage(const std::string& path, const std::string& bytes) {
+    const std::string next = NextPath(path);
     ::unlink(next.c_str());  // what a crash left
-    if (!WriteNew(next, bytes) || ::rename(next.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(next.c_str());
-        Fail(path, std::strerror(error));
-    }
+    return WriteNew(next, bytes);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
             KeyPair pair;
             pair.secret_key = *secret;
             std::memcpy(pair.public_key.data(), secret->data() + 32, 32);
-            return {pair, false, ReadAnnouncement(path, pair.public_key)};
+            return {pair, false, FindAnnouncement(path, pair.public_key)};
         }
         case ReadResult::kMissing:
             break;
@@ -98,10 +130,20 @@
 StationKey RenewStationKey(const std::string& path) {
     const StationKey old = LoadOrMakeStationKey(path);
     const KeyPair pair = NewKeyPair();
-    // The announcement first: beside the old key it is no word for it, and is passed over.
     const Signature word = SignNewKey(old.key.secret_key, pair.public_key);
-    Replace(AnnouncementPath(path), Hex(old.key.public_key) + " " + Hex(word) + "\n");
-    Replace(path, Hex(pair.secret_key) + "\n");
+    const std::string announcement_path = AnnouncementPath(path);
+    // The key's rename alone decides. Until then the old key keeps its own announcement; from
+    // then on the new key's is found, waiting or settled.
+    const bool word_waits =
+        Stage(announcement_path, Hex(old.key.public_key) + " " + Hex(word) + "\n");
+    if (!word_waits || !Stage(path, Hex(pair.secret_key) + "\n") || !FlushDirectoryOf(path) ||
+        ::rename(NextPath(path).c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(NextPath(path).c_str());
+        ::unlink(NextPath(announcement_path).c_str());
+        Fail(word_waits ? path : announcement_path, std::strerror(error));
+    }
+    SettleAnnouncement(path);
     return {pair, true, KeyAnnouncement{old.key.public_key, word}};
 }
 
